The binding tests drive the recreate script for a default, but never for a rule. Rules go through the same base class, with their own T-SQL keyword and their own bind and unbind procedures, so a script that unbinds or binds a rule with the default's statements would go unnoticed. Please cover rules as well: the full script for a rule with a bound column, a bound type and a column to leave unbound, a rule that is renamed and changed at once, and a rule without bindings. The existing checks for defaults must keep their expectations.

TTestDefault is the local class through which the binding tests reach TMSItemWithBinds. Its GetDropStatement writes "DROP DEFAULT ", its GetCreateSQL writes "CREATE DEFAULT " with the body " AS 0", and its GetPropertyChangeSQL passes sp_bindefault and sp_unbindefault to GetRecreateWithBindingsSQL. Every one of those texts is fixed, so a test built on this class can only describe a default.

The base class is meant for both kinds of object. Its header describes it as a default or rule, and GetRecreateWithBindingsSQL takes the bind and unbind formats as arguments so that each kind can supply its own. As long as only one pair of formats is ever passed, a slip that writes the default's procedure into the script regardless of the arguments would match every expectation there is.

The result on a server would be bad. sp_unbindefault does not release a rule, so the DROP RULE that follows would be refused because the rule is still bound. The bind statements after the CREATE would name the wrong procedure as well. A test that compares the whole rule script catches this, because each batch carries either the keyword or the procedure name.

I want the test class to stand for either kind, chosen by a public flag, IsRule, that is false by default. A second pair of classes for rules would also work, but it would repeat the two marker queries of TTestDefaults and the same three overrides with a few words exchanged. The flag keeps the structure of the statements in one place, and the tests for defaults need no change, since an item that nobody marks still writes the default's texts.

The name TTestDefault is then slightly narrow for an object that can be a rule. I keep it, because renaming it would touch the tests for defaults without making them say anything more. The comment above the class states that the flag turns the object into a rule, and the comment in GetPropertyChangeSQL about %1 and %2 has to speak of a default or rule too.

The keyword comes from a small helper, Keyword, which the drop and the create share. The body differs as well: a rule needs a condition on a variable, so its text is " AS @value >= 0", while a default keeps " AS 0". In GetPropertyChangeSQL the check for change 1 moves to the front as an early return, which leaves one plain choice between two pairs of formats. The outcome for an unchanged object is still an empty string.

The rule also needs answers from kBindsFixture. The last fixture entry matches any name and gives an empty result, so the entries for RuleQty must stand before it, just as those for DefZero do. I give RuleQty the bound column Invoices.Amount and the bound type Money, with Orders.Total as the column to unbind at the end. The comment above the fixture speaks of two specific entries, so it has to be corrected to four.

I choose those rows with the order of the script in mind. The probable order is columns first, then types, then the columns to leave unbound, but two bound columns would make the expectation depend on how columns are sorted among themselves. That is a separate question from rules, so one column and one type are enough. The names are also plain ones that need no brackets, which keeps the expected text about the procedures and not about quoting.

As an example, take an object named RuleQty in schema dbo with change 1 set. With the present class its drop batch reads DROP DEFAULT dbo.RuleQty and its create batch reads CREATE DEFAULT dbo.RuleQty AS 0, whatever the test intends, and its lookup falls through to the empty result. With the flag set and the new rows, the script starts with EXEC sp_unbindrule N'dbo.Invoices.Amount', then releases N'Money', then has DROP RULE dbo.RuleQty and CREATE RULE dbo.RuleQty AS @value >= 0. Two sp_bindrule batches follow, and the last batch is EXEC sp_unbindrule N'dbo.Orders.Total'.

An unmarked object shows the other side. For DefNone the expected script is DROP DEFAULT dbo.DefNone followed by CREATE DEFAULT dbo.DefNone AS 0, and the class still produces exactly that, because Keyword returns "DEFAULT " and the body stays " AS 0". The full-text comparison of a default therefore also guards the flag's default value.

The renamed rule deserves its own test because two names meet in one script. The drop must use RuleQty, the name the server knows, while the create and the bindings must use RuleAmount. GetRenameSQL should be empty there, since the recreate script already gives the object its new name. I also check that the text "bindefault" is absent, which covers both sp_bindefault and sp_unbindefault in one search.

The last case is RuleNone, which has no entry of its own and so gets the empty result. Its script should hold the drop and the create alone, which shows that no bind or unbind batch appears for a rule that is bound to nothing. In the first test I also compare the number of bindings, three, and the tags of the type and of the unbound column, so that a failure shows whether the reading or the writing went wrong. The manual clock is set up as in the tests for defaults, so the age of the bindings does not depend on the machine's time.

@@ -5,8 +5,9 @@
  * setters and ask it for create, change or state scripts. The setters record changes and the
  * scripts are built from those records, so tests that go on with the same object first clear its
  * modifications. The stored server version can be switched after loading to reach another
- * version's parsing and script rules. The tests of bound defaults use small local classes with
- * their own inline fixture, and a manual clock decides when the bindings are read again.
+ * version's parsing and script rules. The tests of bound defaults and rules use small local
+ * classes with their own inline fixture, and a manual clock decides when the bindings are read
+ * again.
  */
 #include "MSDatabaseFixture.h"
 #include "QStringPrinter.h"
@@ -568,29 +569,36 @@
 namespace
 {
 
-// A default object with the statements the recreate script wraps.
+// A default object with the statements the recreate script wraps. With IsRule set it stands for a
+// rule instead, which has its own keyword and its own bind and unbind procedures.
 class TTestDefault : public TMSItemWithBinds
 {
 public:
     explicit TTestDefault(TCollection *collection = nullptr) : TMSItemWithBinds(collection) {}
+    bool IsRule = false;
+    QString Keyword() const { return IsRule ? "RULE " : "DEFAULT "; }
     // The drop uses the name passed in, while GetCreateSQL uses the current one. After a rename
     // this drops the old object and creates the new one within the same script.
     QString GetDropStatement(const QString &name) override
     {
-        return "DROP DEFAULT " + QuoteSchemaAndName(name, GetNameSpace()) + "\r\nGO";
+        return "DROP " + Keyword() + QuoteSchemaAndName(name, GetNameSpace()) + "\r\nGO";
     }
     QString GetCreateSQL() override
     {
-        return "CREATE DEFAULT " + QuoteSchemaAndName(GetName(), GetNameSpace()) + " AS 0\r\nGO";
+        return "CREATE " + Keyword() + QuoteSchemaAndName(GetName(), GetNameSpace()) +
+               (IsRule ? " AS @value >= 0" : " AS 0") + "\r\nGO";
     }
     QString GetPropertyChangeSQL(const QString &name) override
     {
-        // In the bind text %1 is the default and %2 the object it is bound to; in the unbind text
-        // %1 is the bound object. Without change 1 there is nothing to recreate and the result is
-        // empty.
-        return IsChanged(1) ? GetRecreateWithBindingsSQL(name, "EXEC sp_bindefault N'%1', N'%2'\r\nGO",
-                                                         "EXEC sp_unbindefault N'%1'\r\nGO")
-                            : QString();
+        // In the bind text %1 is the default or rule and %2 the object it is bound to; in the
+        // unbind text %1 is the bound object. Without change 1 there is nothing to recreate and
+        // the result is empty.
+        if (!IsChanged(1))
+            return QString();
+        return IsRule ? GetRecreateWithBindingsSQL(name, "EXEC sp_bindrule N'%1', N'%2'\r\nGO",
+                                                   "EXEC sp_unbindrule N'%1'\r\nGO")
+                      : GetRecreateWithBindingsSQL(name, "EXEC sp_bindefault N'%1', N'%2'\r\nGO",
+                                                   "EXEC sp_unbindefault N'%1'\r\nGO");
     }
 };
 
@@ -610,9 +618,10 @@
     }
 };
 
-// The last rule also matches the texts for DefZero, so the two specific rules stand before it; any
-// other name gets an empty result. The rows cover a name that needs quoting, a type without a
-// column, and a column listed as unbound.
+// The last entry also matches the texts for DefZero and RuleQty, so the four specific entries stand
+// before it; any other name gets an empty result. The rows of DefZero cover a name that needs
+// quoting, a type without a column, and a column listed as unbound. RuleQty has one binding of each
+// kind.
 const char *kBindsFixture = R"(version 10
 login sa Secret#1
 database Binds
@@ -633,6 +642,23 @@
     column usrname sysname
     column colname sysname
     row Invoices | dbo | Amount
+end
+rule ^SELECT bound FOR RuleQty$
+  result
+    column name sysname
+    column type char(2)
+    column usrname sysname
+    column colname sysname
+    column onobj bit
+    row Invoices | "U " | dbo | Amount | 1
+    row Money | "T " | dbo | "" | 1
+end
+rule ^SELECT unbound FOR RuleQty$
+  result
+    column name sysname
+    column usrname sysname
+    column colname sysname
+    row Orders | dbo | Total
 end
 rule ^SELECT (bound|unbound) FOR
   result
@@ -687,6 +713,31 @@
     EXPECT_EQ(fixture.Batches().size(), reads + 2);
 }
 
+TEST(MSItemsWithBinds, RuleIsRecreatedWithTheRuleProcedures)
+{
+    TFixtureDatabase fixture(kv::FixtureModel::FromText(QString::fromLatin1(kBindsFixture)), "Binds");
+    fixture.OpenConnection(10);
+    kv::ManualClock clock(100000);
+    TTestDefaults rules(fixture.Database.get());
+    TTestDefault *rule = rules.AddItem();
+    rule->IsRule = true;
+    rule->SetIdentity("RuleQty", "dbo", -1);
+    rule->ResetModifications(false);
+    rule->SetChanged(1);
+    // The order is the same as for a default; only the keyword and the procedures differ.
+    EXPECT_EQ(rule->GetPropertyChangeSQL("RuleQty"),
+              "EXEC sp_unbindrule N'dbo.Invoices.Amount'\r\nGO\r\n\r\n"
+              "EXEC sp_unbindrule N'Money'\r\nGO\r\n\r\n"
+              "DROP RULE dbo.RuleQty\r\nGO\r\n\r\n"
+              "CREATE RULE dbo.RuleQty AS @value >= 0\r\nGO\r\n\r\n"
+              "EXEC sp_bindrule N'dbo.RuleQty', N'dbo.Invoices.Amount'\r\nGO\r\n\r\n"
+              "EXEC sp_bindrule N'dbo.RuleQty', N'Money'\r\nGO\r\n\r\n"
+              "EXEC sp_unbindrule N'dbo.Orders.Total'\r\nGO");
+    ASSERT_EQ(rule->Bindings().size(), 3);
+    EXPECT_EQ(rule->Bindings()[1].Tag, TMSBinding::bkType);
+    EXPECT_EQ(rule->Bindings()[2].Tag, TMSBinding::bkUnboundColumn);
+}
+
 TEST(MSItemsWithBinds, RenamedAndChangedDropsTheOldNameAndBindsTheNew)
 {
     TFixtureDatabase fixture(kv::FixtureModel::FromText(QString::fromLatin1(kBindsFixture)), "Binds");
@@ -720,3 +771,32 @@
     EXPECT_EQ(plain->GetPropertyChangeSQL("DefNone"),
               "DROP DEFAULT dbo.DefNone\r\nGO\r\n\r\nCREATE DEFAULT dbo.DefNone AS 0\r\nGO");
 }
+
+TEST(MSItemsWithBinds, RenamedRuleAndRuleWithoutBindings)
+{
+    TFixtureDatabase fixture(kv::FixtureModel::FromText(QString::fromLatin1(kBindsFixture)), "Binds");
+    fixture.OpenConnection(10);
+    kv::ManualClock clock(100000);
+    TTestDefaults rules(fixture.Database.get());
+    TTestDefault *rule = rules.AddItem();
+    rule->IsRule = true;
+    rule->SetIdentity("RuleQty", "dbo", -1);
+    rule->ResetModifications(false);
+    rule->SetName("RuleAmount");
+    rule->SetChanged(1);
+    EXPECT_EQ(rule->GetRenameSQL("RuleQty"), "");
+    const QString script = rule->GetAlterSQL();
+    EXPECT_TRUE(script.contains("DROP RULE dbo.RuleQty\r\nGO"));
+    EXPECT_TRUE(script.contains("CREATE RULE dbo.RuleAmount AS @value >= 0\r\nGO"));
+    EXPECT_TRUE(script.contains("EXEC sp_bindrule N'dbo.RuleAmount', N'dbo.Invoices.Amount'"));
+    // Matches sp_bindefault and sp_unbindefault alike.
+    EXPECT_FALSE(script.contains("bindefault"));
+
+    TTestDefault *plain = rules.AddItem();
+    plain->IsRule = true;
+    plain->SetIdentity("RuleNone", "dbo", -1);
+    plain->ResetModifications(false);
+    plain->SetChanged(1);
+    EXPECT_EQ(plain->GetPropertyChangeSQL("RuleNone"),
+              "DROP RULE dbo.RuleNone\r\nGO\r\n\r\nCREATE RULE dbo.RuleNone AS @value >= 0\r\nGO");
+}
